The SMS hand-out tests leave parts of the voucher rules unchecked. The hand-out dialog is filled with a household's case-file number, although it also takes a voucher's barcode. No case tries a voucher whose group has ended. At the sale view, the dialog always ends with the sale's own voucher delivered. Please cover hand-out by barcode, a voucher after its group's end date, and a sale-view dialog that is closed unsaved or given another household's voucher. In the last three situations nothing may be delivered or booked, because a wrong hand-out gives away aid.

The SMS hand-out dialog has one number field, and TahvilKalaForms.h describes it as taking a barcode or a case-file number. The present smsHandOut types only QString::number(f), both into the first dialog and into the one that tries the same voucher again. A fault in the barcode lookup would therefore pass this test unnoticed, although a barcode is what a household is likely to bring on its telephone.

The other gap is about hand-outs that must not happen. smsHandOut does check one refusal, the voucher already delivered. VoucherData.h promises more than that: openByNumber finds vouchers of groups still open on the given day, and VoucherDiscount refuses another case file's voucher before anything is written. These promises deserve a check through the screens, because breaking them means aid given out wrongly.

For the barcode I turn smsHandOut into a test with two rows per engine instead of writing a second test. What follows the typing is the same in both situations: the panel shows the voucher, the result carries its id, amount and case file, and a second attempt is refused. Copying those checks would give two places to maintain, while a byBarcode column changes only what is typed.

The text to type is worked out once, right after the issue, and both dialogs use it. I read the barcode from the Bon row rather than assume how it is composed, since GenerateVoucherBarcode draws its digits at random. Take household 12 with a voucher whose barcode is 4820175936. The present lines type 12 in both dialogs. The new lines type 12 in one row and 4820175936 in the other, and both rows expect the panel's edtBonId to show the same voucher.

The repeated attempt matters in the barcode row too. The header says that openByNumber also returns delivered vouchers, with the undelivered ones first. So the same barcode should still find the voucher after the hand-out, and the dialog should refuse it with the text that smsHandOut already expects. No check there has to be loosened or made conditional.

The ended group gets a test of its own, because its outcome is the opposite of a hand-out. The voucher is issued while the group is as addGroup makes it, and only then does the end date move to 1403/05/09. loginTestUser sets the session's day to 1403/05/10 by default, so the group ended the day before. Issuing first also keeps the test independent of whether an ended group may still issue vouchers.

In that test I type the household's number and expect the panel not to show the voucher's id. Then I trigger aSave anyway, since a user can press the button with nothing found. Afterwards Spend must be 0 and there must be no DirectPayment row of service 130. The result may be absent or may carry voucher id 0, and both mean that nothing was handed out. That is why I read it through value_or with an empty TahvileKalaResult.

A test that expects nothing can pass for the wrong reason, for example because the number never reached the field. So I put the group's former end date back and open a new dialog with the same number. This time the panel must show the voucher. I store the former date and restore it rather than write a later one, so the control depends only on a group that the ordinary hand-out already accepts.

At the sale view I add one test with two rows per engine. In the first, the dialog gets the sale's own household number and is closed without saving. In the second, it gets the number of another household that holds a voucher of the same group, and aSave is triggered. Both rows share the expected state: no SaleOff row, no aid row, and neither voucher spent.

The second household is created after saleWithVoucher has issued the first voucher. According to the header, issueSms gives a voucher to every matching case file that has none of the group yet, so the second issue should reach only the new household. I check that this batch holds exactly one voucher. Without that check, theirs.first could belong to the wrong household and the test would say little about the refusal.

The dialog is modal, so its steps must be queued before aPaySMSBon is triggered, otherwise the action would wait with nobody to close the dialog. In the queued function I call reject at the end of both rows. A refused save may leave the dialog open for another number, and the test would then hang. If the dialog has already closed itself, the extra reject does no harm, because the dialog object lives until the action's event loop returns.

With example values, let sale 7 belong to household 12 with voucher 1, and let household 13 hold voucher 2. Typing 13 and saving must leave vouchers 1 and 2 with Spend 0 and SaleOff empty. Typing 12 and closing must leave the same state. If the sale view accepted the foreign voucher, voucher 2 would be spent and a discount would appear, so several of the checks would fail at once.

I don't pin the wording of the foreign refusal. VoucherDiscount::otherCaseFileText gives a sentence, but whether the dialog passes it unchanged to the message hook still has to be checked. What counts here is the stored state, and that the message of a successful discount is not among those told. An exact message list can come later without changing the rest of the test.

The new tests follow the habits around them: a _data partner that supplies the engines, a fresh TestDatabase in each case, and the family and saleWithVoucher helpers. Running each situation on both engines is useful, because the date comparison and the search for the voucher probably happen in SQL. The two comments that describe the scope, the one at the top and the one over smsHandOut, should also name the wider coverage.

@@ -1,6 +1,7 @@
 // The voucher screens driven as a user drives them, on both engines: a group saved, a batch
 // issued and printed (each barcode scans back), paper and SMS vouchers delivered through their
-// dialogs, and a voucher handed in at the sale view.
+// dialogs, a voucher of an ended group left undelivered, and a voucher handed in at the sale
+// view or kept out of it.
 #include "foundation/core/session/Organisation.h"
 #include "foundation/core/session/ProgramSettings.h"
 #include "foundation/ui/forms/FormRegistry.h"
@@ -367,20 +368,32 @@
         QCOMPARE(list.grid()->rowCount(), 1);
     }
 
-    // The SMS dialog: by case-file number, recorded once; the day's list shows it.
-    void smsHandOut_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    // The SMS dialog: by case-file number or by barcode, recorded once; the day's list shows it.
+    void smsHandOut_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("byBarcode");
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": case file"))) << engine << false;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": barcode"))) << engine << true;
+        }
+    }
     void smsHandOut()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, byBarcode);
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
         vouchertest::addGroup(d, 1, 900000);
         const qint64 f = family(d);
         const qint64 bon = VoucherData::issueSms(d, 1, 1, {.folderTypeId = 1}).first;
+        // The one field takes either number; whichever is typed, the same voucher is found.
+        const qint64 barcode = count(d, QStringLiteral("SELECT Barcode FROM Bon WHERE BonId = ?"), {bon});
+        const QString number = QString::number(byBarcode ? barcode : f);
         {
             TTahvileKalaForm form;
-            QTest::keyClicks(form.numberEdit(), QString::number(f));
+            QTest::keyClicks(form.numberEdit(), number);
             QCOMPARE(form.panel()->box(QStringLiteral("edtBonId"))->text(), QString::number(bon));
             grab(&form, QStringLiteral("voucher-sms-handout.png"));
             trigger(&form, "aSave");
@@ -390,7 +403,7 @@
         }
         {
             TTahvileKalaForm again;
-            QTest::keyClicks(again.numberEdit(), QString::number(f));
+            QTest::keyClicks(again.numberEdit(), number);
             trigger(&again, "aSave");
             QCOMPARE(m_messages, QStringList{QStringLiteral("کالای این کالابرگ قبلا تحویل شده است.")});
             // Unlike the paper dialog, this one has a result even after a refusal; a voucher id of
@@ -416,6 +429,37 @@
         QVERIFY(QFileInfo(xlsx).size() > 0);
     }
 
+    // A voucher whose group has ended is not found any more, and saving hands nothing out.
+    void smsHandOutAfterGroupEnd_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void smsHandOutAfterGroupEnd()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        vouchertest::addGroup(d, 1, 900000);
+        const qint64 f = family(d);
+        const qint64 bon = VoucherData::issueSms(d, 1, 1, {.folderTypeId = 1}).first;
+        const QString end = d.scalar(QStringLiteral("SELECT EndDate FROM BonGroup WHERE BonGroupId = 1")).toString();
+        // The test user's day is 1403/05/10: the group ended the day before.
+        d.exec(QStringLiteral("UPDATE BonGroup SET EndDate = '1403/05/09' WHERE BonGroupId = 1"));
+        {
+            TTahvileKalaForm form;
+            QTest::keyClicks(form.numberEdit(), QString::number(f));
+            QVERIFY(form.panel()->box(QStringLiteral("edtBonId"))->text() != QString::number(bon));
+            trigger(&form, "aSave");
+            // No result and a voucher id of 0 both stand for nothing handed out.
+            QCOMPARE(form.formResult().value_or(TahvileKalaResult{}).TahvileKalaBonId, qint64(0));
+        }
+        QCOMPARE(count(d, QStringLiteral("SELECT Spend FROM Bon WHERE BonId = ?"), {bon}), qint64(0));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE KhadamatTypeId = 130")), qint64(0));
+        // With the former end date the same number finds the voucher, so the date alone hid it.
+        d.exec(QStringLiteral("UPDATE BonGroup SET EndDate = ? WHERE BonGroupId = 1"), {end});
+        TTahvileKalaForm open;
+        QTest::keyClicks(open.numberEdit(), QString::number(f));
+        QCOMPARE(open.panel()->box(QStringLiteral("edtBonId"))->text(), QString::number(bon));
+    }
+
     // The sale view: its own voucher becomes the discount, through the dialog it opens.
     void saleViewVoucher_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void saleViewVoucher()
@@ -441,6 +485,47 @@
         // group's worth of 3,000.
         QCOMPARE(count(d, QStringLiteral("SELECT RefrenceId FROM SaleOff WHERE SaleNo = 7 AND OffTypeId = 1")), bon);
         QCOMPARE(count(d, QStringLiteral("SELECT Amount FROM SaleOff WHERE SaleNo = 7")), qint64(3000));
+    }
+
+    // The sale view's dialog closed unsaved, or given another household's voucher: the sale gets
+    // no discount and both vouchers stay undelivered.
+    void saleViewWithoutHandOut_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("foreign");
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": closed unsaved"))) << engine << false;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": another household"))) << engine << true;
+        }
+    }
+    void saleViewWithoutHandOut()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, foreign);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const auto [f, bon] = saleWithVoucher(d);
+        const qint64 other = family(d);
+        // The sale's household has its voucher already, so this issue reaches only the new one.
+        const VoucherData::Batch theirs = VoucherData::issueSms(d, 1, 1, {.folderTypeId = 1});
+        QCOMPARE(theirs.count(), qint64(1));
+        TShopOutDetailsForm view(ShopOutDetailsInput{7, 1, 0});
+        QTimer::singleShot(0, [number = QString::number(foreign ? other : f), foreign] {
+            auto *dialog = qobject_cast<TTahvileKalaForm *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->numberEdit(), number);
+            if (foreign)
+                dialog->findChild<QAction *>(QStringLiteral("aSave"))->trigger();
+            // A refused save may leave the dialog open; closing it lets the action return.
+            dialog->reject();
+        });
+        trigger(&view, "aPaySMSBon");
+        QVERIFY(!m_messages.contains(QStringLiteral("تخفیف از طریق ثبت کالا برگ با موفقیت انجام شد")));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM SaleOff")), qint64(0));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE KhadamatTypeId = 130")), qint64(0));
+        for (const qint64 id : {bon, theirs.first})
+            QCOMPARE(count(d, QStringLiteral("SELECT Spend FROM Bon WHERE BonId = ?"), {id}), qint64(0));
     }
 
     // The group's worth changed while the dialog showed the voucher: the discount is what the
